The pose test for pooled hand-outs turns and shrinks its instances but never checks that a plain hand-out regains the template's rotation or a placed one the template's scale. It also skips spawning with only a parent. Cover these, so a lost pose is caught.

The loop moves, shrinks and turns both instances before it returns them, and its comment says the next hand-out must not see any of that. The checks do not fully back this up. For plain they compare local position and scale but not rotation, and for placed they compare position and rotation but not scale. If a reused plain instance kept its 30 degree turn about x, or placed kept a local scale of (0.1, 0.1, 0.1), the test would still pass.

A rotation check alone would be weak, because SetUp gives the template a position and a scale but leaves its rotation at the identity. A pool that reset rotation to the identity instead of to the template's value would look correct. I therefore give the template a 90 degree turn about z in SetUp, before RegisterTemplate. That is shared by the whole fixture, but the pool takes rotation from the template only when none is given, so placed still has to match turn.

The second gap is a spawn with a parent and no pose. The pool's contract places such an instance at the template's local pose under that parent. With the parent at x = 10, the right local position is (0, 1, 0). If the pool kept the world position instead, the local x would be -10, and the new check fails on that. I add this as a third role in the same loop, because the loop already runs both the fresh and the reused case and a separate test would have to repeat that setup.

Reuse takes the oldest returned instance first, so the third instance must be disturbed like the others and returned last to get the same role in the second round. The comment that speaks of two copies has to change with it. I compare rotations by angle with a limit of 0.1 degrees: this leaves room for float rounding, while an identity rotation would be 90 degrees off.

@@ -91,9 +91,10 @@
         // empty when a test begins.
         spark->AddComponent<Hooks>(&script, "root");
         GameObject::Create("glow", &spark->transform())->AddComponent<Hooks>(&script, "child");
-        // Position and scale differ from the defaults, so a hand-out that lost the template's pose
-        // would show.
+        // Position, rotation and scale all differ from the defaults, so a hand-out that lost any
+        // part of the template's pose would show.
         spark->transform().SetLocalPosition(Vector3(0.0f, 1.0f, 0.0f));
+        spark->transform().SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, 90.0f));
         spark->transform().SetLocalScale(Vector3(2.0f, 2.0f, 2.0f));
         effects().RegisterTemplate("Spark", *spark);
     }
@@ -175,13 +176,14 @@
     GameObject* parent = GameObject::Create("parent");
     parent->transform().SetPosition(Vector3(10.0f, 0.0f, 0.0f));
     const Quaternion turn = Quaternion::Euler(0.0f, 90.0f, 0.0f);
-    // The first round makes two copies and returns them plain first, so the second round gets the
-    // same objects in the same roles.
+    // The first round makes three copies and returns them in the order they were spawned, so the
+    // second round gets the same objects in the same roles.
     for (int life = 0; life < 2; ++life) {
         SCOPED_TRACE(life == 0 ? "fresh copy" : "reused");
         GameObject* plain = effects().Spawn("Spark");
         EXPECT_EQ(plain->transform().LocalPosition(), Vector3(0.0f, 1.0f, 0.0f));
         EXPECT_EQ(plain->transform().LocalScale(), Vector3(2.0f, 2.0f, 2.0f));
+        EXPECT_LT(Quaternion::Angle(plain->transform().LocalRotation(), spark->transform().LocalRotation()), 0.1f);
         // The given position is in world space. With the parent at x = 10, world x = 1 means a
         // local x of -9.
         GameObject* placed = effects().Spawn("Spark", Vector3(1.0f, 2.0f, 3.0f), turn, &parent->transform());
@@ -191,15 +193,24 @@
         // negative are the same turn.
         EXPECT_LT(Quaternion::Angle(placed->transform().Rotation(), turn), 0.01f);
         EXPECT_EQ(placed->SceneHandle(), parent->SceneHandle());
+        EXPECT_EQ(placed->transform().LocalScale(), Vector3(2.0f, 2.0f, 2.0f)) << "the scale is always the template's";
+        // With a parent but no pose, the template's pose counts in the parent's space, so the local
+        // x stays 0 although the parent is at x = 10.
+        GameObject* nested = effects().Spawn("Spark", &parent->transform());
+        EXPECT_EQ(nested->transform().Parent(), &parent->transform());
+        EXPECT_EQ(nested->transform().LocalPosition(), Vector3(0.0f, 1.0f, 0.0f));
+        EXPECT_EQ(nested->transform().LocalScale(), Vector3(2.0f, 2.0f, 2.0f));
+        EXPECT_LT(Quaternion::Angle(nested->transform().LocalRotation(), spark->transform().LocalRotation()), 0.1f);
 
         // Moved around during its life; the next hand-out must not see it.
-        for (GameObject* go : {plain, placed}) {
+        for (GameObject* go : {plain, placed, nested}) {
             go->transform().SetLocalPosition(Vector3(7.0f, 7.0f, 7.0f));
             go->transform().SetLocalScale(Vector3(0.1f, 0.1f, 0.1f));
             go->transform().SetLocalEulerAngles(Vector3(30.0f, 0.0f, 0.0f));
         }
         effects().Despawn(*plain);
         effects().Despawn(*placed);
+        effects().Despawn(*nested);
     }
 }
 
